The generated file statements rarely go back to what the program has already made. A missing file is read only before anything has been written, existence checks look at one recorded file at most, and removing folder "d1" also makes the generator forget "d12". Reads should sometimes miss, checks should reach any recorded file, and removal should forget just that folder and its contents. Programs should also write existing files again, copy them, recreate removed folders and read files from inside a folder, because stale content would otherwise go unnoticed. A given seed may then produce a different program.

The file statements keep two sets, `dirs_` and `files_`, which record the folders and files that exist at the main program level. These sets let a random program name paths that are really there. Their value depends on how the cases use them, and several cases use them badly or hardly at all.

The clearest fault is in case 1. The first line chooses "nothing.txt" when `files_` is empty or when `rng_.chance(20)` succeeds. The next statement then overwrites `file` whenever `files_` is not empty. The 20 percent draw therefore has no effect: once a single file has been recorded, case 1 stops reading a missing one.

Take `files_` holding just "f2.txt" and a draw that succeeds. Under the present lines `file` first becomes "nothing.txt" and is then replaced by "f2.txt", so the program prints the contents of "f2.txt". With the choice made in one conditional expression, the same draw leaves "nothing.txt" and the program reads a file that does not exist. That is already accepted behaviour, since case 1 reads "nothing.txt" today whenever no file is recorded, so I need no new error handling.

The second fault is in the removal case. The loop over `dirs_` erases every entry for which `it->rfind(dir, 0) == 0`, which is a plain text prefix test. The loop over `files_` uses `dir + "/"` and is right. With `dirs_` holding "d1" and "d12", removing "d1" empties the whole set, although the program removes only "d1" from the disk. Under the new lines "d12" stays in `dirs_`, because it is neither equal to "d1" nor does it begin with "d1/".

Forgetting too much does not produce a wrong program, which is why it is easy to miss. It only makes later statements poorer: a surviving folder is no longer chosen for writes, listings or a change of working folder. A file recorded as "d12/f13.txt" would even stay in `files_` while its folder is gone from `dirs_`. I want one rule for both sets, so the prefix test moves into a helper, `paths_within`, which accepts the folder itself or anything that starts with the folder and a slash.

The helper returns a vector of copies instead of erasing in place. The removal case needs the list of lost files for a second purpose, namely to check that one of them is really gone. Copies also mean that I can erase from the set while walking the result, without the hand-advanced iterator that the present loops need. The sets belong to one generated program, so the cost of copying should not matter.

Uniform choice from a set is written out twice today with `std::next` and `rng_.between`, and I need it in more places. A second helper, `pick_path`, holds that expression. It takes the `Rng` by reference and requires a set that is not empty, so each call stands behind an `empty()` test. Both helpers live in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

The existence check has a similar weakness. When it turns to the recorded files it always takes `*files_.begin()`, so it looks at the first path in the set's order, however many there are. It also offers "nothing" only while `dir` is empty. I let it pick any recorded file and add "nothing.txt" to the fixed candidates, so that a path nobody creates stays possible after folders exist. The printed sum keeps its form, and its comment stays true.

After a removal, the program today prints only whether the folder still exists. I add a check on one of the files that lay inside it, if there was one. In 40 percent of cases the program then makes the same folder again and prints the size of its listing. If both implementations really remove the contents, that count is 0; an implementation that merely hides the folder would probably reveal itself here. The recreated folder goes back into `dirs_` after the forgetting, because the opposite order would erase it again.

Case 6 enters a folder, writes a fresh file and leaves, but it does not read the file back from inside. I print it there by its relative path, which exercises `_readfile` under a changed working folder. Half the time, when the folder already has recorded files, one of those is written again instead. Its name from inside is the recorded path without the first `dir.size() + 1` characters, so "d3/d7/f9.txt" seen from "d3" becomes "d7/f9.txt", and files in deeper folders work as well.

The `main.VELK` check in case 6 uses the bare name, which tests whether paths still resolve against the program's own folder. I keep that form for half of the draws. The other half puts one "../" per folder level in front, so from "d3/d7" it asks for "../../main.VELK", which stays inside the scratch folder. The number of levels has to be known earlier for this, so `depth` is computed before the check, and the loop of `_cd` calls uses the same value as before.

A new case covers writing over an existing file. It writes a text, prints the file, then writes a single digit and prints it again. If the second write did not replace the whole file, the tail of a longer text would show behind the digit. Half the time the old content is first copied to a fresh file through `_readfile`, and that copy is printed last, which shows that rewriting the source leaves it alone. I considered giving case 0 a chance of reusing a name, but a reused name alone would leave it to luck whether anything reads the result.

The new case takes index 7 with weight 2, and the `default` branch keeps weight 1 at index 8. The total goes from 17 to 19, so a plain write is chosen 4 times in 19, and the comment above the switch has to say so. The number and order of random draws change too. A seed still gives one fixed program, but not the one it gives today. If a failing seed is kept anywhere, its program text would have to be kept with it; that still has to be checked.

A test should pin down the bookkeeping more than the exact text. After "d1" is removed from a model with "d1" and "d12", a later statement must still be able to choose "d12", and no path under "d1" may be used as existing unless the folder was made again. Over many seeds, reads of "nothing.txt" should also appear after a write. The order of a listing depends on the host, so the new statements print only the size of a listing, as the present ones do.

@@ -6,8 +6,29 @@
 // The order of a directory listing is the host's, so listings are only
 // counted.
 #include <algorithm>
+#include <iterator>
 
 #include "generator.h"
+
+namespace {
+
+// One of the recorded paths, each as likely as the others. The set must not
+// be empty.
+const std::string& pick_path(Rng& rng, const std::set<std::string>& paths) {
+    return *std::next(paths.begin(), rng.between(0, static_cast<int>(paths.size()) - 1));
+}
+
+// The recorded paths that go when a folder goes: the folder itself and all
+// that lies below it. The slash keeps "d12" apart from "d1".
+std::vector<std::string> paths_within(const std::set<std::string>& paths, const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (path == dir || path.rfind(dir + "/", 0) == 0) found.push_back(path);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The text as a string literal, with the quote it does not hold; empty when
 // it holds both.
@@ -23,10 +44,10 @@
     // A random folder made so far, chosen by stepping a uniform index (0 to size-1) through the
     // ordered set; empty when no folder has been made, which cases 4 and 6 treat as a reason to
     // write nothing.
-    std::string dir = dirs_.empty() ? "" : *std::next(dirs_.begin(), rng_.between(0, static_cast<int>(dirs_.size()) - 1));
-    // Eight cases weighted 4,3,2,2,2,1,2,1 (17 in all), so a plain write is the likeliest at 4 in
-    // 17.
-    switch (rng_.weighted({4, 3, 2, 2, 2, 1, 2, 1})) {
+    std::string dir = dirs_.empty() ? "" : pick_path(rng_, dirs_);
+    // Nine cases weighted 4,3,2,2,2,1,2,2,1 (19 in all), so a plain write is the likeliest at 4 in
+    // 19.
+    switch (rng_.weighted({4, 3, 2, 2, 2, 1, 2, 2, 1})) {
     case 0: {
         // Half the time the file goes inside the chosen folder; its path is recorded so later
         // reads and existence checks name a file that is really there.
@@ -36,10 +57,9 @@
         break;
     }
     case 1: {
-        std::string file = files_.empty() || rng_.chance(20) ? "nothing.txt" : *files_.begin();
-        // With nothing written the read names a file never created; otherwise any recorded file
-        // may be chosen, uniformly.
-        if (!files_.empty()) file = *std::next(files_.begin(), rng_.between(0, static_cast<int>(files_.size()) - 1));
+        // With nothing written, and now and then later too, the read names a file never created;
+        // otherwise any recorded file may be chosen, uniformly.
+        std::string file = files_.empty() || rng_.chance(20) ? "nothing.txt" : pick_path(rng_, files_);
         emit(Stmt::line("$print$($_readfile$(\"" + file + "\"))"));
         break;
     }
@@ -52,8 +72,10 @@
         break;
     }
     case 3: {
-        std::string path = rng_.pick(std::vector<std::string>{dir.empty() ? "nothing" : dir, "main.VELK", "lib", "."});
-        if (!files_.empty() && rng_.chance(40)) path = *files_.begin();
+        // "nothing.txt" is never created, so a missing path stays possible once folders exist.
+        std::string path =
+            rng_.pick(std::vector<std::string>{dir.empty() ? "nothing" : dir, "main.VELK", "lib", ".", "nothing.txt"});
+        if (!files_.empty() && rng_.chance(40)) path = pick_path(rng_, files_);
         // Two results folded into one printed number: if each gives 0 or 1, an existing folder
         // prints 11, an existing file 1 and a missing path 0.
         emit(Stmt::line("$print$(($_exists$(\"" + path + "\") + $_isdir$(\"" + path + "\") * 10))"));
@@ -64,16 +86,18 @@
         emit(Stmt::line("$print$($size$($_listdir$(\"" + dir + "\")))"));
         emit(Stmt::line("$_rm$(\"" + dir + "\")"));
         emit(Stmt::line("$print$($_exists$(\"" + dir + "\"))"));
+        // A file that lay in the folder must be gone with it.
+        std::vector<std::string> lost = paths_within(files_, dir);
+        if (!lost.empty()) emit(Stmt::line("$print$($_exists$(\"" + rng_.pick(lost) + "\"))"));
         // After the removal the model forgets the folder and everything under it, so no later
-        // statement reads or writes inside it; erase returns the next iterator, which is why the
-        // loop advances by hand.
-        for (auto it = dirs_.begin(); it != dirs_.end();) {
-            it = it->rfind(dir, 0) == 0 ? dirs_.erase(it) : std::next(it);
-        }
-        for (auto it = files_.begin(); it != files_.end();) {
-            // Files are matched on the folder name plus a slash, the form they were recorded in by
-            // cases 0 and 6.
-            it = it->rfind(dir + "/", 0) == 0 ? files_.erase(it) : std::next(it);
+        // statement takes a path inside it for one that exists.
+        for (const std::string& path : lost) files_.erase(path);
+        for (const std::string& path : paths_within(dirs_, dir)) dirs_.erase(path);
+        // Made again under the same name, the folder must come back empty.
+        if (rng_.chance(40)) {
+            emit(Stmt::line("$_mkdir$(\"" + dir + "\")"));
+            emit(Stmt::line("$print$($size$($_listdir$(\"" + dir + "\")))"));
+            dirs_.insert(dir);
         }
         break;
     }
@@ -89,19 +113,47 @@
         if (dir.empty()) return;
         // Into a folder and back: relative paths follow the working folder.
         emit(Stmt::line("$_cd$(\"" + dir + "\")"));
-        std::string file = fresh("f") + ".txt";
+        // Half the time a file that already lies in the folder is written again, named by its
+        // path from there.
+        std::vector<std::string> known = paths_within(files_, dir);
+        std::string file =
+            known.empty() || rng_.chance(50) ? fresh("f") + ".txt" : rng_.pick(known).substr(dir.size() + 1);
         emit(Stmt::line("$_writefile$(\"" + file + "\" " + text_value(1).text + ")"));
-        // Run from inside the folder, this shows whether a relative path still resolves against
-        // the program's own folder.
-        emit(Stmt::line("$print$($_exists$(\"main.VELK\"))"));
-        if (rng_.chance(20)) emit(Stmt::line("$print$($_whereami)"));
+        emit(Stmt::line("$print$($_readfile$(\"" + file + "\"))"));
         // One step up per path part: for "d3/d7" the count is one slash plus one, so two cd calls
         // return to the starting folder before any later statement uses a relative path.
         int depth = static_cast<int>(std::count(dir.begin(), dir.end(), '/')) + 1;
+        std::string up;
+        for (int i = 0; i < depth; ++i) up += "../";
+        // Run from inside the folder, the bare name shows whether a relative path still resolves
+        // against the program's own folder; the name with the steps up is the file really there.
+        emit(Stmt::line("$print$($_exists$(\"" + (rng_.chance(50) ? up : "") + "main.VELK\"))"));
+        if (rng_.chance(20)) emit(Stmt::line("$print$($_whereami)"));
         for (int i = 0; i < depth; ++i) emit(Stmt::line("$_cd$(\"..\")"));
         // Recorded with the folder prefix because every path in files_ is relative to the
         // program's folder, not the one the write ran in.
         files_.insert(dir + "/" + file);
+        break;
+    }
+    case 7: {
+        if (files_.empty()) return;
+        std::string file = pick_path(rng_, files_);
+        std::string copy;
+        // Half the time the old content is copied first; the copy must outlive the rewriting.
+        if (rng_.chance(50)) {
+            copy = (dir.empty() || rng_.chance(50) ? "" : dir + "/") + fresh("f") + ".txt";
+            emit(Stmt::line("$_writefile$(\"" + copy + "\" $_readfile$(\"" + file + "\"))"));
+        }
+        // A text first, then a single digit: a write that did not replace the whole file would
+        // leave the tail of a longer text behind the digit.
+        emit(Stmt::line("$_writefile$(\"" + file + "\" " + text_value(1).text + ")"));
+        emit(Stmt::line("$print$($_readfile$(\"" + file + "\"))"));
+        emit(Stmt::line("$_writefile$(\"" + file + "\" \"" + std::to_string(rng_.between(0, 9)) + "\")"));
+        emit(Stmt::line("$print$($_readfile$(\"" + file + "\"))"));
+        if (!copy.empty()) {
+            emit(Stmt::line("$print$($_readfile$(\"" + copy + "\"))"));
+            files_.insert(copy);
+        }
         break;
     }
     default:
